The idle time-out of a client is fixed at 300 seconds when the kit is built. An operator whose clients are naturally quiet for longer, or who wants silent connections reported sooner, has no way to change it. Let the environment variable SVCKIT32_IDLE_SECONDS set it for the process, as a plain whole number of seconds from 1 up to the largest 32-bit signed value. It should apply both to a newly added client and whenever activity restarts the idle time. Unset or empty keeps 300 seconds. Any other value also keeps 300, with one line on standard error naming the ignored value.

Two places work out an idle deadline today. `Add` calculates it for a new client before the record changes, and `ResetIdle` calculates it again on activity. Both pass the constant `kIdleSeconds`, which is 300, to `SecondsFromNow`. Nothing at run time can influence that number, so a service whose clients are often silent for ten minutes sees the idle bit of the due mask set for healthy connections, and a service that wants to clear out silent peers after a minute has to wait for five.

The kit already has a pattern for a process-wide limit: SVCKIT32_MAX_TOTAL_OUTPUT replaces a default constant, and a value that cannot be read is reported on standard error and ignored. I follow that pattern with SVCKIT32_IDLE_SECONDS. The alternative is a setter on `Clients`, but that would widen the public interface and oblige each service to add its own configuration for it. The person who knows how quiet the clients are is the one who deploys the service, and an environment variable reaches that person directly.

The value belongs in the `Impl` state, next to `max_total_output`, and it is read once when the object is built. Calling `getenv` inside `ResetIdle` would be wrong for two reasons. It would repeat the lookup and the parsing on every activity, and a bad value would print its warning each time. With a `const` member initialised in place, one `Clients` object uses one time-out for its whole life, and `Add` and `ResetIdle` cannot disagree about it.

I do not reuse `ParseByteCount` for the text. It accepts K, M and G as multipliers of 1024, so 5M would quietly become about five million seconds, where the operator probably meant five minutes. A separate small parser built on `std::from_chars` reads a decimal `int32_t`, reports overflow, skips no leading blanks and shows where it stopped. Requiring it to stop at the end of the text rejects 5M, 60s and 1.5 alike. This needs the `<charconv>` header.

The lower bound is 1. Zero could be taken to mean that the time-out is off, but as a plain number it means a deadline of now, so every client would be due as soon as the clock moves on. Rejecting it with a warning is safer than choosing either meaning silently. `std::from_chars` does read a minus sign for a signed type, so the same comparison also rejects -5. The upper bound is what `int32_t` holds, 2147483647. In nanoseconds that is about 2.1e18, which leaves ample room in the 64-bit `Deadline`.

Some values make this concrete. With SVCKIT32_IDLE_SECONDS set to 60, the present code ignores the variable, and a client added at clock reading 0 gets a deadline of 300 seconds. With the new code the deadline is 60 seconds, and activity at second 40 moves it to second 100 instead of second 340. With the value 5M, the deadline stays at 300 seconds, and standard error gets one line that quotes 5M, gives the accepted range and says that 300 is used.

An unset or empty variable returns `kIdleSeconds` without any output, so a process that does not use the setting gets the deadlines it gets now. The ignored value goes through `ShownOnOneLine` before it is printed, so control bytes in it cannot break the warning into several lines. The explicit timers that a service sets with `SetTimeout` are a separate matter, and the new variable is not meant to affect them.

A test should set the variable before it constructs `Clients`, because a later change has no effect on an existing object. With a substitute clock and the value 60, it should check that the idle bit is absent at exactly 60 seconds and present just after, since a deadline is due only once the clock is past it. It should repeat this after a read event, to cover `ResetIdle` as well as `Add`. The values 0, -5, 60s and 2147483648 should each leave the time-out at 300 seconds and produce the warning, and an empty value should leave it there silently.

@@ -4,6 +4,7 @@
 #include "kit/clients.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,32 @@
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A whole number of seconds, from 1 to INT32_MAX, and nothing after it;
+// nullopt for anything else. Zero is refused: every client would be idle as
+// soon as the clock moves on.
+std::optional<int32_t> ParseIdleSeconds(std::string_view text) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The idle time-out of the process: SVCKIT32_IDLE_SECONDS when it reads as a
+// number of seconds, else kIdleSeconds (and, unless it is unset or empty, a
+// line on standard error naming the value it ignored).
+int32_t IdleSecondsFromEnvironment() {
+  const char* text = std::getenv("SVCKIT32_IDLE_SECONDS");
+  if (text == nullptr || *text == '\0') return kIdleSeconds;
+  if (std::optional<int32_t> seconds = ParseIdleSeconds(text)) return *seconds;
+  const std::string shown = codepage::ShownOnOneLine(text);
+  std::fprintf(stderr,
+               "svckit32: SVCKIT32_IDLE_SECONDS \"%s\" is not a number of seconds (like 60, "
+               "from 1 to %d); using %d\n",
+               shown.c_str(), INT32_MAX, kIdleSeconds);
+  return kIdleSeconds;
+}
 
 // Slot indexes are 1 to kSlotCount.
 size_t Slot(int32_t index) {
@@ -108,6 +135,9 @@
   size_t total_output = 0;
   size_t total_memory = 0;
   size_t max_total_output;
+  // The idle time-out of every client, read once so that a new client and
+  // one whose idle time starts again get the same.
+  const int32_t idle_seconds = IdleSecondsFromEnvironment();
   size_t freed_since_trim = 0;
   // The client whose line is being handled: ReadData names it, a new event
   // forgets it.
@@ -159,7 +189,7 @@
   int32_t result = Trap<int32_t>(0, [&] {
     ClientTable& table = impl_->table;
     // Everything that can fail comes before the record changes.
-    Deadline idle = impl_->SecondsFromNow(kIdleSeconds);
+    Deadline idle = impl_->SecondsFromNow(impl_->idle_seconds);
     double created = impl_->env->LocalNow();
     int32_t handle = table.TakeFreeIndex();
     impl_->due.Track(handle);
@@ -440,7 +470,7 @@
 
 void Clients::Impl::ResetIdle(int32_t handle) {
   Trap([&] {
-    Deadline idle = SecondsFromNow(kIdleSeconds);
+    Deadline idle = SecondsFromNow(idle_seconds);
     Deadline& deadline = table.At(handle).IdleDeadline;
     if (deadline == idle) return;  // within one round of the loop's clock, as a fan-out is
     deadline = idle;
